Three of the outage tests share one body that a mode value steers, so to learn what a single test does the reader has to resolve a condition at each branch, and the row length, the cut dwell and the expected cuts stand in none of the tests. The lost-preselection tests have a similar problem: -1 is passed as a reply count but means "until the link is lost". Make each silence test readable on its own, from set-up to expectation, and give the open-ended case an honest value. Test names, timings and checks must stay as they are.

The three silence tests are one-liners that call `SilenceAndReturn` with a value of the `Silence` enum. The body behind them compares that value six times: for the row's length, for the cut dwell, for the moment at which the silence begins, for the restart, for the extra waiting, and for the way the machine is freed. The expected number of cuts adds a seventh comparison. The enum looks descriptive at the call, but it only selects paths through a function that no single test runs in full.

This matters when one of these tests fails. The assertion sits in the shared body, so I have to find out which test was running, then go back and evaluate the ternaries to learn which length and dwell were in force. Nothing near the test name tells me that the restart case runs with a dwell of 60000 ms, or why it needs one.

Take `Silence::PlcRestartsAtTheEnd` through the present lines. The length becomes 252, since only `CutInTheMiddleOfAMeasure` picks 3000. The dwell becomes 60000, the wait ends on `EndOfMeasureShown()`, and the restart block runs. The expected count is `cutBefore + 0`, the waiting block is skipped, and the machine is freed by `SetRunning(true)`. That is a simple story, but the reader assembles it from seven conditions.

With `Silence::CutInTheMiddleOfAMeasure` the length is 3000, the dwell is 2000, and the wait ends while the run is `Measuring` with the counter above 0 and below `length - 100`, which is 2900. One more piece is expected to be cut. The notice must be empty right after the silence and again after `kDefaultMachineWaitingMs - 8000`. That constant is 30000, so this stretch is 22000 ms, and 12000 ms later the notice must be there.

I want each test to hold its own sequence with literal values. Under the new lines the restart test says `RunMachine(60000, kOutageRunOn)`, starts a row of 252 cm, waits for the end of the measure, restarts the machine, and expects `PiecesCut()` to equal `cutBefore`. The mid-measure test says 3000 and 2900 outright and keeps its two waiting steps inline. The values and their order are those that the conditions give today.

One part really is common to all three: the notice is up, the counter is at 0, something gets the machine going, the counter moves, the notice goes, and the list completes with the right totals. That stays a shared function, `FinishOnceFreed`. The only thing that differs in it is the act that frees the machine, so the test passes that act in as a callable. The function runs it exactly where the `if`/`else` stands now, and needs no mode.

I could instead turn the enum into a struct of named fields such as a length, a dwell and some booleans. That would put the numbers at the calls, but the body would still branch on the booleans, and each test would still have to be pieced together. Value-parameterized tests have the same drawback and would also change the full test names, which someone may be using in a filter. Plain test bodies avoid both.

The cost is some repetition. The `SilentFor(7000, 0)` call, the cut count and the check that nothing is booked now stand in all three tests. I accept that, because these lines are the point of each test, and the expected cut count differs between them. Folding them into another helper would bring back an argument that says which case is running.

Order needs care in the restart test. `PiecesCut()` is not a const function and probably brings the machine up to the present before it counts. I therefore keep reading `cutBefore` ahead of `SetRunning(false)` and `SetCounter(0)`, as the present body does. The dwell also goes back to 2000 at the same point, after the restart, so that the list can finish once the machine runs again.

Fatal failures also behave as before. `StartList` and `SilentFor` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, which now returns from the test body itself instead of from a helper. `FinishOnceFreed` is the last statement of each test, so an assertion that fails inside it leaves nothing behind it to be run by mistake. A failure in the set-up or the silence is now reported at a line of the very test that failed.

`LoseRowTwosPreselection` has the smaller version of the problem. Its parameter is an `int` that counts unanswered replies, but -1 does two jobs: it goes straight into the fault as its count, and `unanswered < 0` selects the branch that waits for the lost link and clears the fault by hand. A call with -1 says neither. The comment above the function names the second meaning without saying which value stands for it.

A `std::optional<int>` fits here, because the program already uses nullopt for "no such value" in its own interfaces, for instance in `RunningIndex()` and `Mismatch()`. The call becomes `LoseRowTwosPreselection(std::nullopt)` and the branch becomes `if (!unanswered)`. The fault itself still takes -1, so `value_or(-1)` converts at that one point with a short comment. For 1 and 2 the optional holds the number, the fault gets the same count as before, and the branch is skipped. For nullopt the fault gets -1 and the branch runs, as today.

This function keeps its shared body, unlike the silence one. Its three tests follow one sequence and differ in how long the PLC stays silent, with a single branch for the open-ended case. Splitting it would copy the tap and the closing checks three times for very little. The two calls that pass 1 and 2 compile unchanged, since an `int` converts to the optional.

There is no new behaviour to pin down, so I add no test. What I have to verify is that nothing gets weaker: every expectation on the notice, the counter, the cuts, the bookings and the totals must still be reached in each of the cases that reach it now. Both types I use from the standard library, `std::function` and `std::optional`, already come in through the fixture and run headers, so no include is needed. The descriptive comment about the 7 s silence moves down to the tests it describes, and the shared function gets one of its own.

@@ -100,9 +100,8 @@
         }
     }
 
-    enum class Silence { PlcRestartsAtTheEnd, CutAfterTheEndWasSeen, CutInTheMiddleOfAMeasure };
-    void SilenceAndReturn(Silence silence);
-    void LoseRowTwosPreselection(int unanswered);
+    void FinishOnceFreed(const std::function<void()>& freeMachine);
+    void LoseRowTwosPreselection(std::optional<int> unanswered);
 
     QColor litCounter;
     QTemporaryDir journalDir;
@@ -111,66 +110,79 @@
 
 }  // namespace
 
-// The PLC falls silent at a moment of a piece for 7 s, and the first counter read after its
-// return is lost as well: what was on the displays before (an end of measure, a counter at the
-// length) is never shown as live nor booked, and a machine that waits for a counter reset is
-// pointed out on the counter panel until its counter moves.
-void OutageTest::SilenceAndReturn(Silence silence)
-{
-    const int length = silence == Silence::CutInTheMiddleOfAMeasure ? 3000 : 252;
-    RunMachine(silence == Silence::PlcRestartsAtTheEnd ? 60000 : 2000, kOutageRunOn);
-    ASSERT_NO_FATAL_FAILURE(StartList(Rows({{"R-1", length, 3, 0, 0}})));
+// The machine stands with its counter at 0: the counter panel says that it waits until
+// `freeMachine` gets the counter moving again, and the list then finishes.
+void OutageTest::FinishOnceFreed(const std::function<void()>& freeMachine)
+{
+    EXPECT_EQ(Notice(), kMachineWaits);
+    EXPECT_EQ(theRun->Counter(), 0);
+    freeMachine();
+    ASSERT_TRUE(RunUntil([&] { return theRun->Counter() > 0; }, 5000));
+    EXPECT_EQ(Notice(), QString());
+    ASSERT_TRUE(RunUntil([&] { return ListComplete(); }, 60000))
+        << "booked " << BookedPieces() << ", cut " << PiecesCut();
+    ExpectMeasuredTotals();
+    EXPECT_EQ(Notice(), QString());
+}
+
+// In these three tests the PLC falls silent at a moment of a piece for 7 s, and the first counter
+// read after its return is lost as well: what was on the displays before (an end of measure, a
+// counter at the length) is never shown as live nor booked, and a machine that waits for a
+// counter reset is pointed out on the counter panel until its counter moves.
+TEST_F(OutageTest, APlcRestartHoldingTheEndOfAMeasure)
+{
+    RunMachine(60000, kOutageRunOn);  // a dwell the restart comes before the end of
+    ASSERT_NO_FATAL_FAILURE(StartList(Rows({{"R-1", 252, 3, 0, 0}})));
+    ASSERT_TRUE(RunUntil([&] { return EndOfMeasureShown(); }, 20000));
+    const int cutBefore = PiecesCut();
+    // A restart: the counter starts again at 0 and the machine stands, no piece cut.
+    plc.machine.SetRunning(false);
+    plc.machine.SetCounter(0);
+    plc.machine.SetCutDwell(2000);
+    ASSERT_NO_FATAL_FAILURE(SilentFor(7000, 0));
+    EXPECT_EQ(PiecesCut(), cutBefore);
+    EXPECT_EQ(BookedPieces(), 0) << "a piece the console never saw measured was booked";
+    FinishOnceFreed([&] { plc.machine.SetRunning(true); });
+}
+
+TEST_F(OutageTest, ACutWhileSilentAfterTheEndWasSeen)
+{
+    RunMachine(2000, kOutageRunOn);
+    ASSERT_NO_FATAL_FAILURE(StartList(Rows({{"R-1", 252, 3, 0, 0}})));
+    ASSERT_TRUE(RunUntil([&] { return EndOfMeasureShown(); }, 20000));
+    const int cutBefore = PiecesCut();
+    ASSERT_NO_FATAL_FAILURE(SilentFor(7000, 0));
+    EXPECT_EQ(PiecesCut(), cutBefore + 1);
+    EXPECT_EQ(BookedPieces(), 0) << "a piece the console never saw measured was booked";
+    FinishOnceFreed([&] { QTest::mouseClick(window->btnResetCounter, Qt::LeftButton); });
+}
+
+TEST_F(OutageTest, AMeasureEndedAndCutWhileSilent)
+{
+    RunMachine(2000, kOutageRunOn);
+    ASSERT_NO_FATAL_FAILURE(StartList(Rows({{"R-1", 3000, 3, 0, 0}})));
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (silence == Silence::CutInTheMiddleOfAMeasure)
-                return theRun->State() == run::RunState::Measuring && theRun->Counter() > 0 &&
-                       theRun->Counter() < length - 100;
-            return EndOfMeasureShown();
+            return theRun->State() == run::RunState::Measuring && theRun->Counter() > 0 && theRun->Counter() < 2900;
         },
         20000));
     const int cutBefore = PiecesCut();
-    if (silence == Silence::PlcRestartsAtTheEnd) {
-        // A restart: the counter starts again at 0 and the machine stands, no piece cut.
-        plc.machine.SetRunning(false);
-        plc.machine.SetCounter(0);
-        plc.machine.SetCutDwell(2000);
-    }
     ASSERT_NO_FATAL_FAILURE(SilentFor(7000, 0));
-    EXPECT_EQ(PiecesCut(), cutBefore + (silence == Silence::PlcRestartsAtTheEnd ? 0 : 1));
+    EXPECT_EQ(PiecesCut(), cutBefore + 1);
     EXPECT_EQ(BookedPieces(), 0) << "a piece the console never saw measured was booked";
-
-    if (silence == Silence::CutInTheMiddleOfAMeasure) {
-        // The end was never seen: a counter that does not move for the waiting time tells.
-        EXPECT_EQ(Notice(), QString());
-        RunFor(run::Run::kDefaultMachineWaitingMs - 8000);
-        EXPECT_EQ(Notice(), QString());
-        RunFor(12000);
-    }
-    EXPECT_EQ(Notice(), kMachineWaits);
-    EXPECT_EQ(theRun->Counter(), 0);
-    if (silence == Silence::PlcRestartsAtTheEnd)
-        plc.machine.SetRunning(true);
-    else
-        QTest::mouseClick(window->btnResetCounter, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return theRun->Counter() > 0; }, 5000));
-    EXPECT_EQ(Notice(), QString());
-    ASSERT_TRUE(RunUntil([&] { return ListComplete(); }, 60000))
-        << "booked " << BookedPieces() << ", cut " << PiecesCut();
-    ExpectMeasuredTotals();
-    EXPECT_EQ(Notice(), QString());
-}
-
-TEST_F(OutageTest, APlcRestartHoldingTheEndOfAMeasure) { SilenceAndReturn(Silence::PlcRestartsAtTheEnd); }
-
-TEST_F(OutageTest, ACutWhileSilentAfterTheEndWasSeen) { SilenceAndReturn(Silence::CutAfterTheEndWasSeen); }
-
-TEST_F(OutageTest, AMeasureEndedAndCutWhileSilent) { SilenceAndReturn(Silence::CutInTheMiddleOfAMeasure); }
+    // The end was never seen: a counter that does not move for the waiting time tells.
+    EXPECT_EQ(Notice(), QString());
+    RunFor(run::Run::kDefaultMachineWaitingMs - 8000);
+    EXPECT_EQ(Notice(), QString());
+    RunFor(12000);
+    FinishOnceFreed([&] { QTest::mouseClick(window->btnResetCounter, Qt::LeftButton); });
+}
 
 // Row 2's preselection is lost on the line as the list goes on to it, and the PLC then answers
-// nothing for a while (`unanswered` replies, or until the link is lost): the PLC keeps
+// nothing for a while (`unanswered` replies; nullopt: until the link is lost): the PLC keeps
 // preselection 0 and its machine stands; the console writes the row's length again once the PLC
 // answers, and the list finishes without the operator.
-void OutageTest::LoseRowTwosPreselection(int unanswered)
+void OutageTest::LoseRowTwosPreselection(std::optional<int> unanswered)
 {
     const QString rowTwo = QStringLiteral("WD200503200000");  // 800 cm
     RunMachine(2000, kOutageRunOn);
@@ -180,12 +192,12 @@
         if (lost || command != rowTwo)
             return false;
         lost = true;
-        plc.hostLink.SetFault({FaultKind::NoReply, unanswered});
+        plc.hostLink.SetFault({FaultKind::NoReply, unanswered.value_or(-1)});  // -1: until cleared
         return true;
     };
     ASSERT_TRUE(RunUntil([&] { return lost; }, 30000));
     tap.loseCommand = nullptr;
-    if (unanswered < 0) {
+    if (!unanswered) {
         ASSERT_TRUE(RunUntil([&] { return theRun->LinkLost(); }, 5000));
         RunFor(2000);
         plc.hostLink.SetFault({});
@@ -208,7 +220,7 @@
     LoseRowTwosPreselection(2);
 }
 
-TEST_F(OutageTest, ALostSetUpWriteIsWrittenAgainAfterTheLinkWasLost) { LoseRowTwosPreselection(-1); }
+TEST_F(OutageTest, ALostSetUpWriteIsWrittenAgainAfterTheLinkWasLost) { LoseRowTwosPreselection(std::nullopt); }
 
 // A PLC that does not take the preselection at all is written to again at each poll, and after a
 // few polls the operator reads why the machine does not start.
